Command_EndGame raises g_endCodeRunning and lowers it by hand in two places, one of them a catch-all handler that exists only for that reset and a rethrow. An error before the handler's reach, such as a failed copy of the code list, leaves the flag raised. We want the flag lowered however the function is left, without the repeated reset. The run-once rule and the pending end code stay unchanged.

Command_EndGame sets g_endCodeRunning to true, runs the game-end code list if g_endCodeRan is still false, sets the flag back to false and then calls Run_SetPendingRoom with kRoomCodeEnd. Because Code_ExecuteOrError can throw, the loop sits in a try block whose catch (...) repeats the reset and rethrows. So the same assignment stands on two exits, and the handler does nothing about the error itself. It also does not cover the whole stretch in which the flag is raised: the copy of gameEndCode and the call to GC_GlobalObject come after the flag is set but before the try. If the vector copy throws std::bad_alloc, the flag stays true although no end code is running.

The flag's lifetime is a scope, so I tie it to one. A small struct in the anonymous namespace raises g_endCodeRunning in its constructor and lowers it in its destructor, and Command_EndGame holds one in an inner block. Widening the try to include the copy would also close the gap, but it would keep both resets and the handler. CodeDeleter already shows that this file leaves cleanup to destructors, so the struct fits beside it.

Two details of order matter. The inner block has to close before Run_SetPendingRoom, so that the flag is already false when the pending code is written, as it is today. The scope object also has to come before the g_endCodeRan test rather than inside it. Today a second call raises and lowers the flag even though it skips the list, and I keep that. For the same reason the destructor writes false and does not restore an earlier value: a nested call today leaves the flag false, and restoring would change that.

Take a list of 4 and 7 where entry 4 throws. At present g_endCodeRan becomes true, entry 4 throws, the handler lowers the flag and rethrows, entry 7 does not run and kRoomCodeEnd is not set. With the scope object the exception passes straight through, the destructor lowers the flag on the way out, and the rest is the same. If the copy of that list fails instead, the flag stays true at present and ends up false afterwards. In both versions g_endCodeRan is already true by then, so a later call skips the list and leaves kRoomCodeEnd pending.

The header describes Game_EndCodeRunning as raised while the game-end code runs, and the tests of the control built-ins already expect it to be false outside that time. A test should pin down that an error thrown by an end-code entry reaches the caller with the flag lowered, and that the next call does not run the list again. It should also check that kRoomCodeEnd is pending after a normal run. The failing copy is hard to provoke in a test, so I rely on the scope covering it. No caller has to change, because the signature of Command_EndGame stays as it is.

@@ -35,6 +35,15 @@
     Run_State().transitionKind = 0;
 }
 
+// Keeps g_endCodeRunning raised for its lifetime; an error that leaves the
+// scope lowers it too.
+struct EndCodeScope {
+    EndCodeScope() { g_endCodeRunning = true; }
+    ~EndCodeScope() { g_endCodeRunning = false; }
+    EndCodeScope(const EndCodeScope&) = delete;
+    EndCodeScope& operator=(const EndCodeScope&) = delete;
+};
+
 struct CodeDeleter {
     void operator()(CCode* code) const { delete code; }
 };
@@ -71,13 +80,13 @@
 
 void Command_EndGame() {
     if (Debug_RestartInProgress()) return;
-    g_endCodeRunning = true;
-    if (!g_endCodeRan) {
-        // Marked as run before it runs: an error inside must not run it again.
-        g_endCodeRan = true;
-        const std::vector<int32_t> list = DataFile_State().gameEndCode;
-        KXObjectBase* global = GC_GlobalObject();
-        try {
+    {
+        const EndCodeScope running;
+        if (!g_endCodeRan) {
+            // Marked as run before it runs: an error inside must not run it again.
+            g_endCodeRan = true;
+            const std::vector<int32_t> list = DataFile_State().gameEndCode;
+            KXObjectBase* global = GC_GlobalObject();
             for (int32_t index : list) {
                 std::unique_ptr<CCode, CodeDeleter> code(new CCode(index, false));
                 RValue result;
@@ -85,12 +94,8 @@
                 Code_ExecuteOrError(global, global, code.get(), &result, 0);
                 result.Free();
             }
-        } catch (...) {
-            g_endCodeRunning = false;
-            throw;
         }
     }
-    g_endCodeRunning = false;
     Run_SetPendingRoom(kRoomCodeEnd);
 }
 
